The tests for profile writes work on a file with one short section, so they say little about what a write does to its surroundings. A regression that changed the wrong section, put a new key or section in the wrong place, damaged unrelated lines, or left a stale tail behind after an in-place update would go unnoticed. profile.h promises all of this to callers, who keep hand-edited settings in these files. Please have the suite hold writes to those promises, including refused values, names in another case, and stray files after writes through a link or into a read-only folder.

The declaration of WriteProfileValue in profile.h makes a precise promise. The key's line is replaced in place, a missing key goes at the end of its section, a missing section goes at the end of the file, and every other line stays as it was. When the write fails, the file keeps what it had. The write tests here compare against texts such as "[serial]\nbaud=1200\n", which hold one section and one or two keys, so most of that promise has nothing to act on.

A small example shows the gap. Suppose the function ignored the section name and replaced the first line whose key matches. With "[serial]\nbaud=300\n" as input and a write of 1200 to serial, the result is still "[serial]\nbaud=1200\n", and the symbolic link test passes. With two sections that both have a baud line, a write of 2400 to modem would change the serial line instead, and a comparison of the whole text would fail at once.

So I want one shared starting text with two sections, each with its own baud line. I also put a comment, a blank line and a key with spaces around its equals sign into it, because people who edit these files by hand write such lines and a parser that rebuilds the file from its keys would lose or normalise them. The text goes into a constant, kTwoSections, since several cases start from it, while the expected results stay written out as literals so that each test can be read without computing anything.

The replacement case writes to modem rather than serial on purpose. The serial baud line comes first, so the test separates a write that heeds the section from one that takes the first match. It compares the full text, which pins the untouched comment, blank line and spaced line as well as the new value.

For a missing key I write one to each section. A new stop key must land after "port = COMM 1" and before "[modem]", and a new dial key must land at the very end of the file, because modem is the last section. I deliberately put no blank line directly before "[modem]". The declaration says "at the end of its section" but does not say on which side of a trailing blank line that is, and a test should not settle a question that the contract leaves open.

The missing section needs similar care. An implementation may reasonably put a blank separator line before a new section header, and the declaration neither promises nor forbids it. I therefore check that the old text is an unchanged prefix and that "[printer]\nport=LPT 1\n" is the suffix. I also assert that the result is at least as long as both together, so the two pieces cannot overlap and the substr call for the suffix cannot start out of range.

A hand-edited file often lacks its final newline. If the key were simply appended to "[serial]\nbaud=300", the last line would become "baud=300port=COMM 1". Reading baud with ReadProfileInt would hide this, because it takes the leading number and would still return 300. I read it back with ReadProfileString, which would return "300port=COMM 1" for that broken line, and I read port back too. Checking through the read functions also avoids fixing whether the file ends in a newline afterwards.

Names match without regard to case. The inode check next to the new cases covers this for a value that does not change: a write of 1200 to "SERIAL" and "Baud" leaves the file alone. What remains is a write in another case with a different value, where an exact comparison would append a second section with its own key. The new case expects a read of baud to give 1200 and the file to have exactly two lines. I do not compare the whole text here, because the declaration does not say whether the replaced line takes the caller's spelling of the key or keeps the file's.

Refused values need an existing file as well. The value "1\n[x]" is tried when there is no file, and the empty directory shows that none is made. The same refusal against a file that already has content should leave that content exactly as it was, which follows from the promise about failed writes, so I compare the text with kTwoSections afterwards.

The in-place update is where a missing check matters most. When the folder takes no new file, the function has to write over the existing one. The present test goes from "baud=300" to "baud=1200", so the text grows from 18 to 19 characters and covers the old one entirely. An implementation that forgot to cut the file would pass. If the next value is 75, the text shrinks to 17 characters, and without truncation the file would read "[serial]\nbaud=75\n0\n". I add that second write through RunUnprivileged, since root would pass over the folder's mode bits.

Leftover files are the other side effect. Three tests count the entries of the current folder with a long std::distance expression, and the link and in-place tests do not count at all. A write through a link probably makes its temporary file beside the real target, which makes real the folder to look at. I want two entries in the current folder, the link and the real directory, and one entry in real. The in-place test should likewise end with one entry.

With that many counts, repeating the iterator pair is awkward, so a small EntryCount helper that takes the folder is worthwhile. The three present counts move to it with their expected values of 1, 1 and 0 unchanged, so they check exactly what they check today. I keep the helper in this file's anonymous namespace, because the shared scratch_dir.h serves other suites and nothing suggests that they need it. It returns std::ptrdiff_t, the type std::distance gives for these iterators, and that compares cleanly with the integer literals.

The includes should follow what the file uses. std::distance is called here without a direct include of iterator, and the new cases add std::count, std::string and std::ptrdiff_t, so I name algorithm, cstddef, iterator and string next to filesystem. I stay with plain substr comparisons rather than the newer prefix and suffix members of std::string, so the tests do not demand a later language standard than the file needs now. The comment at the top of the file lists what the suite covers, and it should also mention that other lines are kept.

Nothing in the profile functions themselves has to change, since each new expectation follows from the declaration or from a check that already exists. That is also my limit for what to assert. Where the declaration is silent, namely on separators, trailing blank lines and key spelling, the tests accept either behaviour, so a later decision on those points does not have to fight this suite.

@@ -1,14 +1,18 @@
 /*
  * Exercises the profile functions on a POSIX file system inside a ScratchDir: ReadProfileString
  * and ReadProfileInt fall back to their defaults, and WriteProfileValue reports failure, leaves no
- * temporary file, keeps permissions, follows symbolic links and updates a file in place when its
- * folder takes no new file.
+ * temporary file, keeps every other line and the permissions, follows symbolic links and updates a
+ * file in place when its folder takes no new file.
  */
 #include "host/profile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,17 @@
 using host::testing::ReadFile;
 using host::testing::ScratchDir;
 using host::testing::WriteFile;
+
+// Both sections have a baud line; the comment, the blank line and the spaced "=" are there to
+// survive writes to other keys.
+constexpr char kTwoSections[] =
+    "; set up by hand\n[serial]\nbaud=300\n\nport = COMM 1\n"
+    "[modem]\nbaud=300\n";
+
+// The number of files and folders directly inside the folder.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(Profile, MissingFileReadsDefaults) {
   ScratchDir dir;
@@ -71,7 +86,7 @@
   ASSERT_TRUE(host::WriteProfileValue("serial", "port", "COMM 1", "quon.ini"));
   EXPECT_EQ(ReadFile("quon.ini"), "[serial]\nbaud=9600\nport=COMM 1\n");
   // A single entry in the directory means no temporary file was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount("."), 1);
   EXPECT_EQ(fs::status("quon.ini").permissions() & fs::perms::owner_write, fs::perms::owner_write);
 }
 
@@ -81,7 +96,7 @@
   fs::permissions("quon.ini", fs::perms::owner_read | fs::perms::group_read);
   EXPECT_FALSE(host::WriteProfileValue("serial", "baud", "9600", "quon.ini"));
   EXPECT_EQ(ReadFile("quon.ini"), "[serial]\nbaud=300\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount("."), 1);
 }
 
 TEST(Profile, MissingDirectoryIsAFailedWrite) {
@@ -90,7 +105,7 @@
   // A value holding a line break is refused, so this write fails before any file is made, as the
   // empty directory shows.
   EXPECT_FALSE(host::WriteProfileValue("serial", "baud", "1\n[x]", "quon.ini"));
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 0);
+  EXPECT_EQ(EntryCount("."), 0);
 }
 
 TEST(Profile, RewritesKeepThePermissionsAndSkipUnchangedText) {
@@ -110,6 +125,66 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
+TEST(Profile, ReplacingAValueChangesNoOtherLine) {
+  ScratchDir dir;
+  WriteFile("quon.ini", kTwoSections);
+  // [serial] has the first baud line, so a write that ignored the section would change that one.
+  ASSERT_TRUE(host::WriteProfileValue("modem", "baud", "2400", "quon.ini"));
+  EXPECT_EQ(ReadFile("quon.ini"),
+            "; set up by hand\n[serial]\nbaud=300\n\nport = COMM 1\n"
+            "[modem]\nbaud=2400\n");
+  EXPECT_EQ(EntryCount("."), 1);
+}
+
+TEST(Profile, MissingKeyGoesAtTheEndOfItsSection) {
+  ScratchDir dir;
+  WriteFile("quon.ini", kTwoSections);
+  ASSERT_TRUE(host::WriteProfileValue("serial", "stop", "1", "quon.ini"));
+  ASSERT_TRUE(host::WriteProfileValue("modem", "dial", "T", "quon.ini"));
+  EXPECT_EQ(ReadFile("quon.ini"),
+            "; set up by hand\n[serial]\nbaud=300\n\nport = COMM 1\nstop=1\n"
+            "[modem]\nbaud=300\ndial=T\n");
+}
+
+TEST(Profile, MissingSectionGoesAtTheEndOfTheFile) {
+  ScratchDir dir;
+  const std::string before = kTwoSections;
+  const std::string added = "[printer]\nport=LPT 1\n";
+  WriteFile("quon.ini", before);
+  ASSERT_TRUE(host::WriteProfileValue("printer", "port", "LPT 1", "quon.ini"));
+  const std::string after = ReadFile("quon.ini");
+  // The old text comes first and the new section last; a blank line between them is allowed.
+  ASSERT_GE(after.size(), before.size() + added.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(after.substr(after.size() - added.size()), added);
+}
+
+TEST(Profile, KeyAddedAfterAnUnterminatedLineGetsItsOwnLine) {
+  ScratchDir dir;
+  WriteFile("quon.ini", "[serial]\nbaud=300");
+  ASSERT_TRUE(host::WriteProfileValue("serial", "port", "COMM 1", "quon.ini"));
+  // Read as a string, because ReadProfileInt would pass over text run on after the number.
+  EXPECT_EQ(host::ReadProfileString("serial", "baud", "", 4095, "quon.ini"), "300");
+  EXPECT_EQ(host::ReadProfileString("serial", "port", "", 4095, "quon.ini"), "COMM 1");
+}
+
+TEST(Profile, NamesInAnotherCaseReplaceTheSameLine) {
+  ScratchDir dir;
+  WriteFile("quon.ini", "[serial]\nbaud=300\n");
+  ASSERT_TRUE(host::WriteProfileValue("SERIAL", "Baud", "1200", "quon.ini"));
+  EXPECT_EQ(host::ReadProfileInt("serial", "baud", -1, "quon.ini"), 1200);
+  // Still two lines: neither a second section nor a second key was added.
+  const std::string text = ReadFile("quon.ini");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
+TEST(Profile, RefusedValueKeepsTheText) {
+  ScratchDir dir;
+  WriteFile("quon.ini", kTwoSections);
+  EXPECT_FALSE(host::WriteProfileValue("serial", "baud", "1\n[x]", "quon.ini"));
+  EXPECT_EQ(ReadFile("quon.ini"), kTwoSections);
+}
+
 TEST(Profile, WritesThroughASymbolicLink) {
   ScratchDir dir;
   fs::create_directory("real");
@@ -119,6 +194,9 @@
   EXPECT_TRUE(fs::is_symlink("quon.ini"));
   // The link itself stays, and the file it points to gets the new text.
   EXPECT_EQ(ReadFile("real/quon.ini"), "[serial]\nbaud=1200\n");
+  // No temporary file stays beside the link or beside the file it points to.
+  EXPECT_EQ(EntryCount("."), 2);
+  EXPECT_EQ(EntryCount("real"), 1);
 }
 
 TEST(Profile, WritableFileInAFolderThatTakesNoNewFileIsUpdatedInPlace) {
@@ -133,6 +211,13 @@
             }),
             0);
   EXPECT_EQ(ReadFile("quon.ini"), "[serial]\nbaud=1200\n");
+  // This text is shorter than the last, whose tail would show if the file were not cut to length.
+  EXPECT_EQ(host::testing::RunUnprivileged([] {
+              return host::WriteProfileValue("serial", "baud", "75", "quon.ini") ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(ReadFile("quon.ini"), "[serial]\nbaud=75\n");
+  EXPECT_EQ(EntryCount("."), 1);
   EXPECT_EQ(fs::status("quon.ini").permissions(), fs::perms(0666));
 }
 
